When a font raises an error partway through laying out a text run, `ComputeTextMetrics` passes the error on but leaves its outputs half done. The caller's text position has already taken the TJ adjustment and the advances of the glyphs before the failure, and the position and byte count arrays describe an incomplete run. A caller that survives the error then continues from a wrong position. After a font error, the text position should be exactly what the caller passed in, and both arrays should be empty. Runs that succeed must give the same numbers as today.

`ComputeTextMetrics` takes the text position as two references, `x` and `y`, and uses them as its working variables. `ApplyTextAdjustment` writes to them first, and each character then adds its advance to `x` in horizontal writing or to `y` in vertical writing. The arrays `positions` and `byte_counts` also fill as the walk goes on. If a font call throws in the middle, everything written up to that moment stays with the caller.

The calls that can fail sit inside this process. A composite run asks for the descendant with `GetDescendant`, maps bytes with `MapToCID`, and measures with `GetWidth` or `GetVerticalAdvance`. A simple run calls `GetWidth` for each byte. The contract of the function says that the font's errors pass on, so an exception from these calls is an expected outcome, and the state it leaves behind matters.

The two arrays can even disagree with each other. In the composite loop, the byte count of a character is pushed before the character is measured. When the measurement throws, `byte_counts` therefore has one entry more than there are origins in `positions`. The element builder and the shadow element both store the returned advance in a member, and an exception skips that assignment. The old advance can then sit beside a text position that has moved.

Take a composite font in horizontal writing at size 10, with horizontal scale 100, no spacing and no rise. The run starts at (100, 50) with an adjustment of 200 and holds two characters of two bytes each, both of width 500. The adjustment moves `x` by 2 to 98, and the first character puts its origin at (98, 50) and moves `x` to 103. If measuring the second character throws, the caller now has `x` at 103, two byte counts and one origin. After the change it has `x` at 100 and two empty arrays.

When the same run succeeds, nothing differs. The origins are (98, 50) and (103, 50), the text position ends at (108, 50), and the returned advance is 10. This holds under the present code and under the new code, because the same operations run in the same order on a copy of the start position.

I want the working position to be a copy and the caller's position to be assigned in one place, after the walk has finished. The smallest way is to declare two local doubles in the existing function. However, that function already reads the text state, walks simple fonts, walks composite fonts and places glyphs in both writing modes, with two separate returns of the total. Each return would then need its own assignment of `x` and `y`, and a third branch added later could easily miss it.

I therefore split the work along the lines that already exist. A file-local struct, `RunLayout`, holds the spacing values, the position so far and the total so far. `StartRun` fills it from the graphics state and takes `x` and `y` by value, so the call to `ApplyTextAdjustment` inside it can only move the copies. One function walks a simple run and another walks a composite run. `ComputeTextMetrics` becomes a short function that starts the run, walks it and hands over the result.

The split also removes a repeated formula. The horizontal advance is written out once for simple fonts and once for composite fonts, and the vertical branch repeats the same sum without `th`. `RunLayout` has a single `Advance` for the sum, `PlaceHorizontal` multiplies it by `th`, and `PlaceVertical` uses it as it is. The two loops then decide which code to measure and whether word spacing applies, and leave the sum to `RunLayout`.

The sum has to keep its shape. The present expression adds the scaled width and `tc` first, and then `tw` or 0. It would be tempting to compute the spacing separately and add it to the width afterwards, but that regroups a floating-point sum and can change the last bit of an origin. `Advance` therefore keeps the order of the terms, and the total still accumulates one advance at a time.

For the arrays I considered building the run in two local vectors and swapping them into the caller's vectors at the end. That needs no handler, but it allocates for every run and throws away whatever capacity the caller's vectors already have. Since the function empties both arrays at the start anyway, there are no old contents to protect. A handler that clears them and rethrows with a plain `throw` is enough, and it passes on the same exception object. It also covers a failed allocation during a `push_back`.

The handler only needs to surround the two walks. `StartRun` runs before anything is appended, so if `GetMatrix` or `IsHorizontalMode` throws there, both arrays are already empty and the caller's position has not been touched. A null font still returns 0 after the arrays are emptied, without applying the adjustment, as it does now. I see no reason to change that early return here.

Vertical writing needs some care. The present branch takes the origin as the text position less the scaled position vector, and it does not add the text rise, while the horizontal branches do. I keep exactly that in `PlaceVertical`, because changing glyph origins is a separate question from what happens on an error. Word spacing in a composite run still needs a single-byte code 32, and in a simple run it needs the byte 32.

The end of the string also behaves as before. A composite code may claim more bytes than remain, in which case the full count goes into `byte_counts` while `pos` advances only by what is left. An empty string makes neither loop run, so the caller gets the adjusted start position, an advance of 0 and empty arrays. The assignment of `x` and `y` after the walk covers this case too, which matters because a TJ adjustment still has to move the position when the string is empty.

A test should use a font whose measurement throws on a later character, with a non-zero adjustment, and check that the exception arrives, that `x` and `y` equal the values passed in, and that both arrays are empty. It should cover a simple font and a composite font, the latter in both writing modes if a failing vertical metric can be arranged. Beside that, a successful run of each kind should pin its origins, final position and advance with exact comparisons, so that a regrouped sum would show. How the callers recover from an exception still has to be checked, but the stronger guarantee can probably only help them.

@@ -2,8 +2,9 @@
  * Computes geometry and paint or clip answers for content elements as free functions that keep no
  * state between calls. Text layout reads font and spacing values from a graphics state, shifts the
  * start by the TJ adjustment, then walks the string code by code, recording an origin and moving
- * the text position on. Simple fonts take one byte per code; composite fonts map bytes to a CID
- * and measure it with the descendant font. Path and rectangle boxes come from minima and maxima
+ * a copy of the text position on. The caller's position changes once the whole run is laid out, so
+ * a font error leaves it alone. Simple fonts take one byte per code; composite fonts map bytes to
+ * a CID and measure it with the descendant font. Path and rectangle boxes come from minima and maxima
  * over points, and the last two functions classify an element by its type and its path flags or
  * text render mode.
  */
@@ -31,14 +32,54 @@
         y -= d;
 }
 
-double ComputeTextMetrics(const GState& gs, const std::uint8_t* text, std::size_t size,
-                          double adjustment, double& x, double& y, std::vector<double>& positions,
-                          std::vector<std::uint32_t>& byte_counts)
-{
-    positions.clear();
-    byte_counts.clear();
-    const Font font = gs.GetFont();
-    if (font.IsNull()) return 0;
+namespace {
+
+// A run while its glyphs are placed: the text state it is laid out with, and the text position
+// and advance so far. The position is the run's own copy, not the caller's.
+struct RunLayout {
+    double scale;  // glyph widths to text space
+    double tc;
+    double tw;
+    double th;
+    double rise;
+    bool horizontal;
+    double x;
+    double y;
+    double total;
+
+    // Character and word spacing are added unscaled by the font size.
+    double Advance(double w, bool word_space) const
+    {
+        return w * scale + tc + (word_space ? tw : 0);
+    }
+
+    void PlaceHorizontal(double w, bool word_space, std::vector<double>& positions)
+    {
+        // th stretches the whole sum. With w 500, size 10, tc 1, tw 2 and th 1, a space advances
+        // 5 + 1 + 2 = 8.
+        const double advance = Advance(w, word_space) * th;
+        positions.push_back(x);
+        positions.push_back(y + rise);
+        x += advance;
+        total += advance;
+    }
+
+    void PlaceVertical(double w1, double vx, double vy, bool word_space,
+                       std::vector<double>& positions)
+    {
+        // The glyph origin is the text position less the scaled position vector: vx 500 at size
+        // 10 puts it 5 to the left of x. The horizontal scale takes no part in vertical writing.
+        const double advance = Advance(w1, word_space);
+        positions.push_back(x - vx * scale);
+        positions.push_back(y - vy * scale);
+        y += advance;
+        total += advance;
+    }
+};
+
+// The state of a run in `font` that starts at (x, y) moved by the TJ adjustment.
+RunLayout StartRun(const GState& gs, const Font& font, double adjustment, double x, double y)
+{
     const double font_size = gs.GetFontSize();
     const double rise = gs.GetTextRise();
     const Font::Type type = font.GetType();
@@ -53,23 +94,25 @@
 
     ApplyTextAdjustment(horizontal, th, adjustment, font_size, x, y);
 
-    double total = 0;
-    if (type != Font::e_Type0) {
-        positions.reserve(2 * size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t code = text[i];
-            const double w = font.GetWidth(code);
-            // Character and word spacing are added unscaled by the font size, but th stretches the
-            // whole sum. With w 500, size 10, tc 1, tw 2 and th 1, a space advances 5 + 1 + 2 = 8.
-            const double advance = (w * scale + tc + (code == 32 ? tw : 0)) * th;
-            positions.push_back(x);
-            positions.push_back(y + rise);
-            x += advance;
-            total += advance;
-        }
-        return total;
-    }
-
+    return RunLayout{scale, tc, tw, th, rise, horizontal, x, y, 0};
+}
+
+// Simple fonts: every byte is one code.
+void LayoutSimpleRun(const Font& font, const std::uint8_t* text, std::size_t size, RunLayout& run,
+                     std::vector<double>& positions)
+{
+    positions.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t code = text[i];
+        run.PlaceHorizontal(font.GetWidth(code), code == 32, positions);
+    }
+}
+
+// Composite fonts: the font says how many bytes each code takes.
+void LayoutCompositeRun(const Font& font, const std::uint8_t* text, std::size_t size,
+                        RunLayout& run, std::vector<double>& positions,
+                        std::vector<std::uint32_t>& byte_counts)
+{
     const Font descendant = font.GetDescendant();
     std::size_t pos = 0;
     while (pos < size) {
@@ -83,31 +126,47 @@
         // Word spacing belongs to the single-byte code 32; a two-byte code whose value is 32 gets
         // none.
         const bool word_space = code == 32 && n == 1;
-        double advance = 0;
-        if (horizontal) {
-            const double w = descendant.GetWidth(cid);
-            advance = (w * scale + tc + (word_space ? tw : 0)) * th;
-            positions.push_back(x);
-            positions.push_back(y + rise);
-            x += advance;
+        if (run.horizontal) {
+            run.PlaceHorizontal(descendant.GetWidth(cid), word_space, positions);
         } else {
             double vx = 0;
             double vy = 0;
             const double w1 = descendant.GetVerticalAdvance(cid, vx, vy);
-            advance = w1 * scale + tc + (word_space ? tw : 0);
-            // The glyph origin is the text position less the scaled position vector: vx 500 at
-            // size 10 puts it 5 to the left of x. The horizontal scale takes no part in vertical
-            // writing.
-            positions.push_back(x - vx * scale);
-            positions.push_back(y - vy * scale);
-            y += advance;
+            run.PlaceVertical(w1, vx, vy, word_space, positions);
         }
-        total += advance;
         // n is at least 1, so the walk moves on even if the font maps nothing, and the minimum
         // keeps pos from passing size.
         pos += std::min(static_cast<std::size_t>(n), left);
     }
-    return total;
+}
+
+}  // namespace
+
+double ComputeTextMetrics(const GState& gs, const std::uint8_t* text, std::size_t size,
+                          double adjustment, double& x, double& y, std::vector<double>& positions,
+                          std::vector<std::uint32_t>& byte_counts)
+{
+    positions.clear();
+    byte_counts.clear();
+    const Font font = gs.GetFont();
+    if (font.IsNull()) return 0;
+
+    RunLayout run = StartRun(gs, font, adjustment, x, y);
+    try {
+        if (font.GetType() == Font::e_Type0)
+            LayoutCompositeRun(font, text, size, run, positions, byte_counts);
+        else
+            LayoutSimpleRun(font, text, size, run, positions);
+    } catch (...) {
+        // The error passes on, but no part of an unfinished run does.
+        positions.clear();
+        byte_counts.clear();
+        throw;
+    }
+    // Nothing can fail from here on, so the caller's position moves for a complete run alone.
+    x = run.x;
+    y = run.y;
+    return run.total;
 }
 
 bool GetPathBBox(const std::uint8_t* codes, int code_count, const double* coords, int coord_count,
